The tests for ZlibReader leave gaps around the end of the compressed stream and around bad input. CompressedBytesUsed() is documented as the stream's length once Finished(), but the end-of-stream checks ignore it. Padding or other bytes directly behind a stream, a payload cut inside its check value, a bad window size, an undefined length code, a distance before the start of the output and a fault behind a good body need cases. For truncated payloads, the bytes delivered before the error should be checked too. A package reader has to tell damaged from merely short files, so these outcomes should be pinned down.

ZlibReader makes three separate promises about how a payload ends. Read returns fewer bytes than asked when the stream or the source is over, Finished() becomes true only when the check value matched, and CompressedBytesUsed() is then the length of the zlib stream. On top of that, corrupt data raises ZlibError, while a body that cannot be completed raises PayloadCutOffError. The present checks touch the first two promises and the two error types, but they stop short at several edges.

The clearest gap is CompressedBytesUsed(). The test that skips a body finishes by checking that Drain gives an empty string and that Finished() is true. The trailer test reads into extra, gets 0 and checks Finished() as well. Neither asks how many compressed bytes the stream took. A reader that counted the bytes it fetched from the source, instead of the bytes inflate consumed, would pass both tests.

That difference matters in this format. A package may carry up to kPackageAlignment - 1 zero bytes between the zlib stream and its trailer, and a package reader probably relies on the consumed length to tell such padding from surplus compressed data. If the count included bytes that merely sat in the input buffer, a sound package would look wrong, or a wrong one would look sound.

Since the same three facts belong together at every proper end, I put them into one small helper, ExpectEnd, which takes the stream and the expected length. It checks that nothing more can be read, that the stream is finished and that the count equals the length. Repeating the cast to std::int64_t and the three checks in each test would work too, but it invites the omission that exists now. The two existing endings keep their old checks, because the helper contains them.

In the trailer test the expected length is Compress(body).size(), since the same body at the same default level gives the same bytes. This case is useful because the stream starts behind a stub, a header and a catalogue. A count measured from the start of the file would therefore be too large, and the check would show it.

Bytes behind the stream deserve a test of their own. I want one zero byte, the full seven bytes of padding that the format allows, the text "junk", and a second copy of the payload. The last one is the most interesting, because it is itself a valid zlib stream: a reader that started over after the first end would return 10000 bytes instead of 5000. In all four cases the result should be the 5000 bytes, a finished stream and a count equal to payload.size().

The opposite edge is a payload that lacks part of its check value. The comment next to the trailer test already describes a cut right before the check value, where the four missing bytes leave the stream unfinished. A cut inside the value is different, because inflate may consume one, two or three of its bytes before the source runs dry. So I let the number of missing bytes run from 1 to 4 and expect the same outcome each time.

That outcome needs care. The body of 5000 bytes is complete, so asking for it must succeed, and throwing there would reject data that is all present. Finished() has to be false, because no check value was matched. Asking for one more byte has to raise PayloadCutOffError and not ZlibError, since the data is short rather than contradictory.

The table of corrupt payloads has a row for a bad block type and one for bad stored lengths, but none for three other faults. The bytes 0x88 0x1c pass the header check, because 0x881c is 34844, which is 31 times 1124, and the method is still 8. The window they announce is 64 KB, however, which is over zlib's limit. Today no row holds that header; with the new row, both Drain calls must throw ZlibError.

The other two rows sit inside a block with fixed Huffman codes. The bytes 0x1b 0x03 select symbol 286, which the fixed code can spell but deflate leaves undefined. The bytes 0x03 0x02 0x00 ask for a copy of length 3 from distance 1 before any output exists. I write these by hand because a compressor does not produce them, and each is short enough to check bit by bit. Every row also gets a check that Finished() stays false after the error.

All those corrupt inputs are tiny, so they do not say what happens to a good body in front of a fault. I add a payload of two 5000-byte bodies with the last byte of the check value flipped. The first body must come out intact, and draining the rest must throw ZlibError. I do not ask for exactly the second body, because whether the fault surfaces with its last chunk or on the read after it is probably a matter of how inflate is called, and the header does not promise either.

The truncation test has a quieter weakness. It expects PayloadCutOffError and an unfinished stream, but it throws away whatever TakeBody had collected, because the exception discards the result. With keep at payload.size() / 2, a reader that delivered a chunk of wrong bytes and then threw would pass today. Collecting through a sink that outlives the exception lets me compare the delivered bytes with the beginning of data, so the same faulty reader would fail.

I compare only as many bytes as arrived and do not fix that number. Whether a final short piece reaches the sink before the error is not stated in the contract, so a fixed count would test an accident. I also add keep = 1, which cuts the two-byte zlib header in half, and a second request after the failure, which must report the cut again.

The new cases that depend on where input ends use ChunkedSource with a large step and with a step of 1, as the corrupt table already does. With a step of 1, the source never hands over the end of the stream and the bytes behind it in a single read. With the large step, both arrive together. The one exception is the good body before a fault, where the boundary of interest lies in the output, so a plain MemorySource is enough. Everything here follows from the documented behaviour, so the reader itself should need no change.

@@ -35,6 +35,14 @@
   char buffer[1000];
   while (std::size_t n = stream.Read(buffer, sizeof buffer)) out.append(buffer, n);
   return out;
+}
+
+// Nothing is left to read, and the stream took exactly its own `length` compressed bytes,
+// whatever lies behind them.
+void ExpectEnd(ZlibReader& stream, std::size_t length) {
+  EXPECT_EQ(Drain(stream), "");
+  EXPECT_TRUE(stream.Finished());
+  EXPECT_EQ(stream.CompressedBytesUsed(), static_cast<std::int64_t>(length));
 }
 
 TEST(ZlibReader, BodiesComeInTransferChunks) {
@@ -73,8 +81,7 @@
     TransferBody(stream, static_cast<std::int64_t>(first.size()), {});
     EXPECT_EQ(TakeBody(stream, static_cast<std::int64_t>(second.size())).bytes, second);
     EXPECT_EQ(TakeBody(stream, static_cast<std::int64_t>(third.size())).bytes, third);
-    EXPECT_EQ(Drain(stream), "");
-    EXPECT_TRUE(stream.Finished());
+    ExpectEnd(stream, payload.size());
   }
 }
 
@@ -125,8 +132,47 @@
   EXPECT_EQ(TakeBody(stream, 4097).bytes, body);
   char extra[16];
   EXPECT_EQ(stream.Read(extra, sizeof extra), 0u);
-  EXPECT_TRUE(stream.Finished());
+  ExpectEnd(stream, Compress(body).size());
   EXPECT_THROW(TakeBody(stream, 1), PayloadCutOffError);
+}
+
+// What lies behind the zlib stream (a package's zero padding, junk, even another stream)
+// is neither data nor a fault, and does not count as used.
+TEST(ZlibReader, BytesBehindTheStreamAreLeftAlone) {
+  const std::string data = RandomBytes(5000);
+  const std::string payload = Compress(data);
+  for (const std::string& behind :
+       {std::string(1, '\0'), std::string(kPackageAlignment - 1, '\0'), std::string("junk"),
+        payload}) {
+    for (std::size_t step : {std::size_t(1 << 20), std::size_t(1)}) {
+      SCOPED_TRACE(testing::Message() << behind.size() << " bytes behind, step " << step);
+      const std::string file = payload + behind;
+      test::ChunkedSource source(file, step);
+      ZlibReader stream(source);
+      EXPECT_EQ(Drain(stream), data);
+      ExpectEnd(stream, payload.size());
+      EXPECT_THROW(TakeBody(stream, 1), PayloadCutOffError);
+    }
+  }
+}
+
+// A payload cut inside its check value still holds the whole body; only Finished() tells
+// that the end is missing. One body too many is a cut, not corrupt data.
+TEST(ZlibReader, CutCheckValueLeavesTheBodyWhole) {
+  const std::string data = RandomBytes(5000);
+  const std::string payload = Compress(data);
+  for (std::size_t missing = 1; missing <= 4; ++missing) {
+    for (std::size_t step : {std::size_t(1 << 20), std::size_t(1)}) {
+      SCOPED_TRACE(testing::Message() << missing << " bytes missing, step " << step);
+      test::ChunkedSource source(std::string_view(payload).substr(0, payload.size() - missing),
+                                 step);
+      ZlibReader stream(source);
+      EXPECT_EQ(TakeBody(stream, 5000).bytes, data);
+      EXPECT_FALSE(stream.Finished());
+      EXPECT_THROW(TakeBody(stream, 1), PayloadCutOffError);
+      EXPECT_FALSE(stream.Finished());
+    }
+  }
 }
 
 // A payload cut right before its check value, with the trailer behind it: read to the
@@ -178,6 +224,9 @@
       {"compression method", std::string("\x79\x9c\x03\x00", 4)},
       {"preset dictionary", std::string("\x78\x20\x00\x00\x00\x01\x03\x00", 8)},
       {"block type", std::string("\x78\x9c\x07\x00", 4)},
+      {"window size", std::string("\x88\x1c\x03\x00", 4)},
+      {"undefined length code", std::string("\x78\x9c\x1b\x03", 4)},
+      {"distance before the start", std::string("\x78\x9c\x03\x02\x00", 5)},
       {"stored block lengths", std::string("\x78\x9c\x00\x05\x00\x05\x00", 7)},
       {"wrong Adler-32", wrongCheck},
       {"stored data changed", flippedStored},
@@ -190,20 +239,45 @@
       EXPECT_THROW(Drain(stream), ZlibError);
       // The next body fails the same way, whether or not input is left.
       EXPECT_THROW(Drain(stream), ZlibError);
-    }
-  }
+      EXPECT_FALSE(stream.Finished());
+    }
+  }
+}
+
+// A body before the fault comes out right; once the fault is met, there is only the error.
+TEST(ZlibReader, BodyBeforeTheFaultIsGood) {
+  const std::string first = RandomBytes(5000, 1);
+  const std::string second = RandomBytes(5000, 2);
+  std::string payload = Compress(first + second);
+  payload.back() ^= 1;
+  MemorySource source(payload);
+  ZlibReader stream(source);
+  EXPECT_EQ(TakeBody(stream, 5000).bytes, first);
+  EXPECT_THROW(Drain(stream), ZlibError);
+  EXPECT_THROW(TakeBody(stream, 1), ZlibError);
+  EXPECT_FALSE(stream.Finished());
 }
 
 TEST(ZlibReader, TruncatedPayloadRunsOutOfBuffer) {
   const std::string data = RandomBytes(10000);
   const std::string payload = Compress(data);
   for (std::size_t keep :
-       {std::size_t(0), std::size_t(2), std::size_t(100), payload.size() / 2, payload.size() - 5}) {
-    SCOPED_TRACE(keep);
-    MemorySource source(std::string_view(payload).substr(0, keep));
-    ZlibReader stream(source);
-    EXPECT_THROW(TakeBody(stream, 10000), PayloadCutOffError);
-    EXPECT_FALSE(stream.Finished());
+       {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(100), payload.size() / 2,
+        payload.size() - 5}) {
+    for (std::size_t step : {std::size_t(1 << 20), std::size_t(1)}) {
+      SCOPED_TRACE(testing::Message() << "keep " << keep << ", step " << step);
+      test::ChunkedSource source(std::string_view(payload).substr(0, keep), step);
+      ZlibReader stream(source);
+      std::string got;
+      const auto sink = [&](const void* bytes, std::size_t n) {
+        got.append(static_cast<const char*>(bytes), n);
+      };
+      EXPECT_THROW(TransferBody(stream, 10000, sink), PayloadCutOffError);
+      // Whatever came out before the cut is the body's own beginning.
+      EXPECT_EQ(got, data.substr(0, got.size()));
+      EXPECT_THROW(TakeBody(stream, 1), PayloadCutOffError);
+      EXPECT_FALSE(stream.Finished());
+    }
   }
 }
 
